The setup in LLVMFuzzerTestOneInput is harder to follow than it should be. The calibration buffer is prepared by the same two statements in two branches, and the link state is set in one place and overridden several lines later for the resume step. The table lookups spell out their sizes by hand, including a bare 5 for the family letters and a bare 10 that has to match the number of handshake steps. Please tidy this so that each rule is stated once and the table sizes follow the tables. An existing input must still produce the same setup, so that saved inputs keep their meaning.

The setup turns the first three input bytes into a family, a handshake step, possibly a command in flight, and a calibration length. That logic sits inline in LLVMFuzzerTestOneInput, and some of its rules are written twice or split up. The two statements that fill calibration and compute haveCalibration appear once in the branch for handshake::kDone and once in the branch for handshake::kCalibrationRead. If one copy changes and the other does not, the fuzz target silently covers two different setups.

The link state is the second awkward spot. A conditional expression assigns link::kOpen for kDone and link::kConfiguring for everything else. Then, after the whole kDone block, a separate if changes the state to link::kResuming for kResume. Someone reading the first assignment would conclude that a resuming link is configuring. There are really three outcomes that depend on the step alone, so I want one function, linkStateAt, that maps a step to its state. Nothing between the two present assignments reads linkState, so deciding it in one go gives the same value.

The third is the table indexing. Three lookups reduce a byte modulo a table size, two with the sizeof quotient and one with a literal 5. The operation index also divides data[1] by a literal 10, which is meant to be the number of handshake steps. If a step were added to kSteps, the modulo would follow but the division would not, and the two values taken from that byte would no longer be independent. A small pick template that deduces the array length covers the three modulo operations, and std::size(kSteps) replaces the 10. This is equal to today only if kSteps has exactly ten entries, so I have to count them first.

The family letters need care. kLetters is a string literal now, so its array also contains the terminating NUL and has six elements, not five. Passing it to pick as it stands would reduce modulo 6. A first byte of 5 would then select the NUL, familyTraits would return nullptr for it, and traits->constants would dereference that. I therefore write kLetters as a braced list of five characters. With a first byte of 7, the present code computes 7 % 5 = 2 and takes 'C', and pick computes the same index and takes the same letter.

For the calibration I considered merging the two branches into one condition placed after calibrationLength is set from data[2]. That would be shorter, but it is not a pure refactoring. The kDone branch runs before that assignment, so it sizes the buffer from whatever InitDeviceContext leaves in the description, which is probably zero, while the kCalibrationRead branch runs after it and sees the length from the input. Moving the first one would change what an open-link input sets up. I keep both calls where they are and share only their body, in prepareCalibration.

The calibration rule is easy to check with values. For the kCalibrationRead step and data[2] equal to 10, calibrationLength is 40, the buffer gets 40 zero bytes, and haveCalibration is true because 40 is at most kBlockSize - 8, which is 1016. With data[2] equal to 255 the length is 1020, so the buffer gets 1020 zero bytes and haveCalibration is false. Both the present statements and prepareCalibration give these results, since the helper reads the same field and makes the same comparison.

The rest of the kDone branch goes into putInFlight. It takes the link context, the device context and the input bytes, because it needs data[1] for the command and data[2] for stopKind. The values it writes stay as they are, including the mask 7 and the rawRequester of 3. A second byte of 27 gives 27 / 10 = 2 as the operation index now, and 27 / std::size(kSteps) gives 2 as well with ten steps. That byte serves only to check the arithmetic, because the operation index is used only when the step is kDone.

The types deserve a brief look. data[1] / std::size(kSteps) promotes to size_t, and pick takes a size_t, so there is no narrowing. The helper's assign call still passes a uint32_t length and an int zero, so it still selects the count-and-value overload and not the iterator one. std::size is declared in the iterator header, which I include explicitly and do not rely on another header to bring in. The project's headers already use inline constexpr variables, so C++17 is available.

I leave the firmware image block alone. It occurs once, and its condition covers a range of steps, so folding it into one of the helpers would hide that condition without removing any repetition.

No reader of replies changes, so there is no new behaviour to test. What should be pinned down is the equivalence of the setup: for every value of the first two bytes, the family letter, handshake, linkState, operation and requestType should match before and after, and data[2] values of 254 and 255 should be checked for the kCalibrationRead step because they lie on either side of the haveCalibration limit. Replaying any saved inputs through the rebuilt target is a useful further check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "tcp_link.h"
@@ -54,6 +55,41 @@
     {knet::op::kNone, knet::msg::kGetData},
 };
 
+// The table entry an input value picks; every value picks one.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], size_t value) {
+    return table[value % N];
+}
+
+// The link state that goes with a handshake step.
+int32_t linkStateAt(uint32_t step) {
+    switch (step) {
+    case knet::handshake::kDone:
+        return knet::link::kOpen;
+    case knet::handshake::kResume:
+        return knet::link::kResuming;
+    default:
+        return knet::link::kConfiguring;
+    }
+}
+
+// A zeroed calibration buffer of the description's present length.
+void prepareCalibration(knet::LinkContext& c) {
+    const uint32_t length = c.description.calibrationLength;
+    c.calibration.assign(length, 0);
+    c.haveCalibration = length <= knet::kBlockSize - 8;
+}
+
+// Puts the command the second input byte picks in flight on the open link.
+void putInFlight(knet::LinkContext& c, knet::DeviceContext& device, const uint8_t* data) {
+    const InFlight& f = pick(kOperations, data[1] / std::size(kSteps));
+    c.operation = f.operation;
+    device.requestType = f.request;
+    c.stopKind = data[2] & 7;
+    c.rawRequester = 3;
+    prepareCalibration(c);
+}
+
 void runUntilClosed(uv_loop_t* loop) {
     for (int i = 0; i < 100 && uv_run(loop, UV_RUN_NOWAIT) != 0; ++i) {
     }
@@ -76,8 +112,8 @@
     static uv_loop_t loop;
     static bool loopReady = (uv_loop_init(&loop), true);
     (void)loopReady;
-    static const char kLetters[] = "ABCDE";
-    const knet::FamilyTraits* traits = knet::familyTraits(kLetters[data[0] % 5]);
+    static constexpr char kLetters[] = {'A', 'B', 'C', 'D', 'E'}; // no terminator: pick counts it
+    const knet::FamilyTraits* traits = knet::familyTraits(pick(kLetters, data[0]));
     knet::DriverGlobals& g = knet::globals();
     g.family = traits;
     g.constants = traits->constants;
@@ -96,18 +132,9 @@
     device->busy = true;
     device->requestType = knet::msg::kOpen;
     c->lastType = knet::msg::kOpen;
-    c->handshake = kSteps[data[1] % (sizeof kSteps / sizeof kSteps[0])];
-    device->linkState = c->handshake == knet::handshake::kDone ? knet::link::kOpen : knet::link::kConfiguring;
-    if (c->handshake == knet::handshake::kDone) {
-        const InFlight& f = kOperations[(data[1] / 10) % (sizeof kOperations / sizeof kOperations[0])];
-        c->operation = f.operation;
-        device->requestType = f.request;
-        c->stopKind = data[2] & 7;
-        c->rawRequester = 3;
-        c->calibration.assign(c->description.calibrationLength, 0);
-        c->haveCalibration = c->description.calibrationLength <= knet::kBlockSize - 8;
-    }
-    if (c->handshake == knet::handshake::kResume) device->linkState = knet::link::kResuming;
+    c->handshake = pick(kSteps, data[1]);
+    device->linkState = linkStateAt(c->handshake);
+    if (c->handshake == knet::handshake::kDone) putInFlight(*c, *device, data);
     c->description.calibrationLength = data[2] * 4u;
     c->adcReceive.reset(new uint8_t[64 * knet::kBlockSize]());
     c->dacStaging.reset(new uint8_t[64 * knet::kBlockSize]());
@@ -115,10 +142,7 @@
         c->image = fakeImage(nullptr, &c->imageSize);
         c->imageOffset = (data[2] % 3) * knet::kChunkSize;
     }
-    if (c->handshake == knet::handshake::kCalibrationRead) {
-        c->calibration.assign(c->description.calibrationLength, 0);
-        c->haveCalibration = c->description.calibrationLength <= knet::kBlockSize - 8;
-    }
+    if (c->handshake == knet::handshake::kCalibrationRead) prepareCalibration(*c);
     uint8_t block[knet::kBlockSize];
     for (size_t at = 3; at < size; at += knet::kBlockSize) {
         const size_t n = size - at < knet::kBlockSize ? size - at : knet::kBlockSize;
